The end-to-end test of the image tools says little about requests that fail. When a request is refused, it looks only at the error text, so a program that answered correctly but still left a result file behind would pass. A missing, empty, non-image or folder source is not tried, and neither is a style without a model or an object request without its destination. Please cover these cases. Failed image requests must answer an error, create no result and leave an existing result alone, because users keep their photos beside these files.

The test drives `ai_style_transfer` and `ai_unblur` through the real program, and its refusal checks are all about text. The first request, sent before `ai.models_dir` is set, must answer "Other: models dir not set", but the test then goes straight on to build the models folder and does not look at `dst`. The later refusals compare an error prefix, or for the repeated key the whole text, in the same way. An error answer is only half of what a user relies on; the other half is what is on disk afterwards.

The gap is easy to show with that first request. Suppose the program created `out.png` before it noticed that no models folder is configured. Under the present lines the error text still matches, the later successful call overwrites the file, and the test passes. With `EXPECT_FALSE(fs::exists(dst))` directly after the refusal, the stray file fails the test. The check has to stand there, because once the `invert` request has succeeded, `dst` exists legitimately.

The successful style transfer has a smaller gap of the same sort. The test reads a width of 20 and one sample of 215, which is 255 minus the 40 that fills the source. A result of 20 by 7 would satisfy both, since row 5 still exists in it. Checking for a height of 10 closes that, and it is safe because the result is meant to have the size of the photo. Next to it I want a style name for which the models folder holds no file, `nosuch`, written to its own path `unstyled.png`. I use a separate path because `dst` is already present and could not show whether a file had been created.

For malformed requests, the test covers a one-element array and a repeated `dst` key. The object form with no `dst` at all is missing, although it is the likelier mistake. I send `src` plus an extra `note` key, so the object still has two entries and cannot pass merely because something counted them. I compare only the prefix that names `req` and the command. The rest of the message is probably about a missing field, but I have not confirmed its exact wording and do not want to pin it by guesswork.

The largest gap is sources that cannot be read as an image. I choose four: a path that does not exist, an empty `.png`, a `.png` holding plain text, and a folder whose name ends in `.png`. All of them carry a supported extension, so the request gets past any check on the name and fails on the content or the kind of file. The decoding layer documents that it picks the decoder from the extension alone and reads only regular files, so an error is the right expectation for each.

Each source is sent twice, because the destination can be in two states. With `fresh.png` absent, the file must still be absent after the error. With `kept.png` already holding a 20 by 10 image filled with 90, its decoded pixels must still equal that image. For `text.png`, the present test makes no such request, so a program that truncated the destination before decoding the source would go unnoticed; with the new case, either the existence check or the pixel comparison fails.

A loop of expected errors has one trap: it would also pass if the setup were broken, for instance if the model could not be loaded at all. So the new case ends by sending `kept.png` as a valid source to `fresh.png` and expects `nullptr` and a file. That shows the same program, folder and model do work, and that the four failures came from the sources. I do not compare the error texts in the loop, only that they are not empty. `call_err` already throws when a command answers ok, so an unexpected success cannot slip through.

I put this in a test of its own instead of extending the existing one, which already carries a long sequence of state. It needs only the identity deblur model, and a `SCOPED_TRACE` with the source path tells which of the four failed. The text and empty files are written with `std::ofstream`, so `<fstream>` has to be included.

At the end of the existing test, the original and the library database are refused as destinations, and only `src` is then compared. I add the second photo, `blurred`, against `quads`, and read `ai.models_dir` back through `settings_get`. The second check shows that the program still serves its settings after the database path was offered as an output. It is not proof that every byte of the database is unchanged, but it should catch a library that was overwritten and can no longer be read. The opening comment and the one above the refusals also need to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The image tools through the real program: request forms, the models folder
-// setting, and results written beside the untouched originals.
+// setting, results written beside the untouched originals, and requests that
+// fail without touching the destination.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   const std::string dst = (dir.path() / "out.png").string();
 
   EXPECT_EQ(app.call_err("ai_style_transfer", {{"req", {src.string(), dst, "invert"}}}), "Other: models dir not set");
+  EXPECT_FALSE(fs::exists(dst));
   fs::path models = dir.path() / "models";
   fs::create_directories(models);
   fs::copy_file(GD_FIXTURE_MODELS_DIR "/style_invert.onnx", models / "style_invert.onnx");
@@ -36,7 +39,12 @@
   EXPECT_EQ(app.call("ai_style_transfer", {{"req", {src.string(), dst, "invert"}}}), nullptr);
   imaging::Image out = imaging::decode_file(dst);
   EXPECT_EQ(out.width, 20u);
+  EXPECT_EQ(out.height, 10u);
   EXPECT_EQ(out.row(5)[3], 215);
+  // A style without a model in the folder is an error and makes no file.
+  const fs::path unstyled = dir.path() / "unstyled.png";
+  EXPECT_NE(app.call_err("ai_style_transfer", {{"req", {src.string(), unstyled.string(), "nosuch"}}}), "");
+  EXPECT_FALSE(fs::exists(unstyled));
   // The object form ignores extra keys. The deblur model is the identity:
   // the result is the photo, each quadrant in its place and its colour
   // (only the seams blur on the way through the model's 512 × 512 copy).
@@ -65,7 +73,11 @@
     }
   }
   EXPECT_EQ(far_off, 0);
-  // An array of the wrong length, a repeated key and the original as the destination are refused.
+  // A missing key, an array of the wrong length, a repeated key, and the
+  // original or the library database as the destination are refused.
+  EXPECT_EQ(app.call_err("ai_unblur", {{"req", {{"src", src.string()}, {"note", 1}}}})
+                .rfind("invalid args `req` for command `ai_unblur`", 0),
+            0u);
   EXPECT_EQ(app.call_err("ai_unblur", {{"req", json::array({src.string()})}}).rfind("invalid args `req` for command `ai_unblur`", 0),
             0u);
   app.send_line(R"({"id":"dup","cmd":"ai_unblur","args":{"req":{"src":"/a.png","dst":"/b.png","dst":"/c.png"}}})");
@@ -73,7 +85,46 @@
   EXPECT_EQ(app.call_err("ai_unblur", {{"req", {src.string(), src.string()}}}).rfind("Invalid input: ", 0), 0u);
   EXPECT_EQ(app.call_err("ai_unblur", {{"req", {src.string(), app.db_path().string()}}}).rfind("Invalid input: ", 0),
             0u);
+  // The settings still answer, and both photos are as they were.
+  EXPECT_EQ(app.call("settings_get", {{"key", "ai.models_dir"}}), json(models.string()));
+  EXPECT_EQ(imaging::decode_file(blurred).pixels, quads.pixels);
   EXPECT_EQ(imaging::decode_file(src).pixels, img.pixels);
+  EXPECT_EQ(app.close(), 0);
+}
+
+// A source that is no readable picture is an error: no result appears, and a
+// file already at the destination keeps its pixels.
+TEST(HealE2e, UnreadableSourcesLeaveTheDestinationAlone) {
+  E2eApp app;
+  TempDir dir;
+  const fs::path models = dir.path() / "models";
+  fs::create_directories(models);
+  fs::copy_file(GD_FIXTURE_MODELS_DIR "/deblur_identity.onnx", models / "deblur.onnx");
+  app.call("settings_set", {{"key", "ai.models_dir"}, {"value", models.string()}});
+
+  const fs::path missing = dir.path() / "missing.png";
+  const fs::path empty = dir.path() / "empty.png";
+  std::ofstream(empty) << "";
+  const fs::path text = dir.path() / "text.png";
+  std::ofstream(text) << "not a picture";
+  const fs::path folder = dir.path() / "folder.png";
+  fs::create_directories(folder);
+  imaging::Image earlier{20, 10, 3, {}};
+  earlier.pixels.assign(earlier.stride() * earlier.height, 90);
+  const fs::path kept = dir.path() / "kept.png";
+  imaging::write_image_file(kept, earlier);
+  const fs::path fresh = dir.path() / "fresh.png";
+
+  for (const fs::path& src : {missing, empty, text, folder}) {
+    SCOPED_TRACE(src.string());
+    EXPECT_NE(app.call_err("ai_unblur", {{"req", {src.string(), fresh.string()}}}), "");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_NE(app.call_err("ai_unblur", {{"req", {src.string(), kept.string()}}}), "");
+    EXPECT_EQ(imaging::decode_file(kept).pixels, earlier.pixels);
+  }
+  // The same program and model serve a good source, so the sources were at fault.
+  EXPECT_EQ(app.call("ai_unblur", {{"req", {kept.string(), fresh.string()}}}), nullptr);
+  EXPECT_TRUE(fs::exists(fresh));
   EXPECT_EQ(app.close(), 0);
 }
 
